Two wrappers in the protocol primitives mishandle requests that their algorithm does not define. XChaCha20's xor_from accepts an input that needs more blocks than the 32-bit counter has left: a short input then aborts the process, and a longer one succeeds with output that is not ChaCha20. argon2id_hash accepts a version number that Argon2 never defined and returns a hash for it. Both should report failure through their existing return values, so that callers can handle it. Any input that argon2id_hash refuses should also leave the output zeroed, including one that is too long.

xor_from checks that out is long enough and returns early for an empty input, and then it picks a library by size. It never compares the input's length with the counter it is given. ChaCha20 as defined in RFC 8439 produces 64-byte blocks and numbers them with 32 bits, so a call that starts at block counter has 2^32 - counter blocks available. Nothing in the function enforces that limit, although the counter is a free parameter of the call.

What happens past the limit depends on the size branch. Up to 256 bytes go to crypto_stream_chacha20_ietf_xor_ic, which treats an exhausted counter as misuse and aborts the process. Longer inputs go to EVP, whose 16-byte IV holds the counter directly in front of the nonce. OpenSSL carries the overflow into the following word, so the call succeeds with bytes that are no longer the stream for this nonce. The same invalid request therefore kills the process or passes quietly, and the function's bool reports neither outcome.

Take counter 4294967295, where exactly one block is left. An input of 64 bytes is valid and works today, and it keeps working. An input of 65 bytes needs two blocks, so today it reaches libsodium and aborts; with the check it returns false. Now take counter 4294967292, where four blocks are left. 256 bytes fit exactly, but 320 bytes need five blocks. Today those 320 bytes go through EVP and probably return true with the last 64 bytes wrong, whereas the new check returns false before any output is written.

I put the check in front of the size branch, so that one rule covers both libraries. Checking only in the libsodium branch would stop the abort but leave the longer inputs succeeding with undefined output. Splitting the EVP call at the overflow point does not help either, because there is no further block to produce. False is the right answer because the function already returns it for a request it cannot serve, such as an out that is too short.

The arithmetic needs some care. counter + blocks can overflow in 32 bits, and rounding up with size + 63 can overflow for an extreme size. I divide first, add one for a partial block, and compare with 2^32 - counter in 64 bits. A partly used last block counts as a whole block, because its number must exist too. An empty input still returns true at any counter, since that return comes before the new check. The helper is constexpr, so I can pin both sides of the boundary with static_assert beside its definition.

Existing users of xor_from are not affected in practice. The decryption and sealing code both start at counter 1, which leaves 2^32 - 1 blocks, or just under 256 GiB. The decryption code turns false into std::bad_alloc, which is not an ideal name for an exhausted counter, but it is an exception that the program can handle and not an abort. The public comment for xor_from mentions only a library failure and a short out as reasons for false, so it could gain this third reason separately.

argon2id_hash has a similar gap. Its guard refuses lengths above UINT32_MAX, but it does not look at in.version. As far as I know, argon2_ctx does not validate that number either: it mixes the number into the initial hash and fills memory by the 1.3 rules for anything other than 1.0. A version of 0x14 with otherwise valid inputs therefore probably yields an ordinary-looking hash today, and the caller sees success. With the new condition the same call returns Argon2Failure::Refused before any memory is mapped.

I accept only ARGON2_VERSION_10 and ARGON2_VERSION_13, the two versions that argon2.h names. Accepting every number up to 0x13 would be wrong, because 0x11 and 0x12 have no definition. Refused fits better than NoMemory, since trying again with more memory cannot make the version valid. Results for the two defined versions do not change, because they pass the new condition and continue as before.

The existing guard also returns without touching out, while the failure path after argon2_ctx wipes it. If the version check simply joined that guard, a refused version would leave old bytes behind where other refusals leave zeros. I route both exits through one small lambda that wipes out and wraps the reason. This also changes the oversized-length case, which now zeroes out as well. An empty out is safe there, because the later failure path already passes such a span to common::wipe.

Tests should pin the counter boundary on both library paths: 64 and 65 bytes at counter 4294967295, then 256 and 320 bytes at 4294967292. The accepted cases should return true and the others false, with out unchanged. For Argon2, versions 0x10 and 0x13 should succeed with valid inputs, while 0, 0x12 and 0x14 should give Refused. A buffer filled with a nonzero pattern before a refused call should be all zeros afterwards.

@@ -50,6 +50,20 @@
 
 // EVP's update lengths are int; larger inputs go in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// ChaCha20 (RFC 8439) numbers its 64-byte blocks with 32 bits: whatever block
+// a call starts at, the key stream ends with block 2^32 - 1.
+constexpr std::size_t kChaChaBlock = 64;
+constexpr std::uint64_t kChaChaBlocks = std::uint64_t{1} << 32;
+
+// Whether the key stream from block `counter` on is long enough for n bytes.
+// A last block counts whole even when only part of it is used.
+constexpr bool key_stream_covers(std::uint32_t counter, std::size_t n) noexcept {
+  const std::uint64_t blocks = n / kChaChaBlock + (n % kChaChaBlock != 0 ? 1 : 0);
+  return blocks <= kChaChaBlocks - counter;
+}
+static_assert(key_stream_covers(UINT32_MAX, kChaChaBlock));
+static_assert(!key_stream_covers(UINT32_MAX, kChaChaBlock + 1));
 
 }  // namespace
 
@@ -86,6 +100,10 @@
                          std::span<std::uint8_t> out) noexcept {
   if (out.size() < in.size()) return false;
   if (in.empty()) return true;  // libsodium wants non-null pointers even for no bytes
+  // Past the last block there is no key stream to give, and the libraries
+  // below part ways: libsodium aborts the process, OpenSSL carries the
+  // counter on into the nonce.
+  if (!key_stream_covers(counter, in.size())) return false;
   // A cipher context costs more to set up than a few blocks cost to compute;
   // in bulk OpenSSL's vector code is several times faster than libsodium's.
   constexpr std::size_t kFewBlocks = 256;
@@ -93,7 +111,8 @@
     return crypto_stream_chacha20_ietf_xor_ic(out.data(), in.data(), in.size(),
                                               chacha_nonce_.data(), counter, subkey_.data()) == 0;
   }
-  // EVP ChaCha20 IV: the 32-bit little-endian block counter, then the nonce.
+  // EVP ChaCha20 IV: the 32-bit little-endian block counter, then the nonce,
+  // which the counter never runs over into: every block of in has its number.
   std::array<std::uint8_t, 16> iv;
   for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::copy(chacha_nonce_.begin(), chacha_nonce_.end(), iv.begin() + 4);
@@ -245,14 +264,27 @@
 
 void unmap_argon2_memory(std::uint8_t* memory, std::size_t n) { (void)::munmap(memory, n); }
 
+// Whether Argon2 defines this version. libargon2 does not check the number:
+// it hashes it in as given and fills the memory the 1.3 way for all but 1.0,
+// which gives a hash that no specification describes.
+bool argon2_version_defined(std::uint32_t version) noexcept {
+  return version == ARGON2_VERSION_10 || version == ARGON2_VERSION_13;
+}
+
 }  // namespace
 
 std::expected<void, Argon2Failure> argon2id_hash(const Argon2idInput& in,
                                                  std::span<std::uint8_t> out) noexcept {
+  // Whatever the failure, out is left zeroed.
+  const auto failed = [out](Argon2Failure why) noexcept {
+    common::wipe(out.data(), out.size());
+    return std::unexpected(why);
+  };
   constexpr auto kMax = std::size_t{UINT32_MAX};
   if (in.password.size() > kMax || in.salt.size() > kMax || in.secret.size() > kMax ||
-      in.associated_data.size() > kMax || out.size() > kMax) {
-    return std::unexpected(Argon2Failure::Refused);
+      in.associated_data.size() > kMax || out.size() > kMax ||
+      !argon2_version_defined(in.version)) {
+    return failed(Argon2Failure::Refused);
   }
   argon2_context ctx{};
   ctx.out = out.data();
@@ -288,9 +320,8 @@
     rc = argon2_ctx(&ctx, Argon2_id);
   }
   if (rc == ARGON2_OK) return {};
-  common::wipe(out.data(), out.size());
-  return std::unexpected(rc == ARGON2_MEMORY_ALLOCATION_ERROR ? Argon2Failure::NoMemory
-                                                              : Argon2Failure::Refused);
+  return failed(rc == ARGON2_MEMORY_ALLOCATION_ERROR ? Argon2Failure::NoMemory
+                                                     : Argon2Failure::Refused);
 }
 
 }  // namespace kova::protocol
